The import tests check a placement's order mostly in the live tree, and the channel table only by its number of rows. A placement stored with a wrong name, number or position would still pass, although the operator would find a different tree at the next start. Cover what a restart shows after a device lost a channel and was filled up again, after a device was dropped on a placed one, and after single channels were placed. The check on a refilled device should also pin the full channel order, not just the last entry and the count.

The description above the test class says where results are checked: in the tree, in the tables and in the current user's rights. The check on the tables is thin, though. The last statement of the single-channel test asks for `COUNT(*)` on `TGroupChannel` and expects 3. That proves that three rows exist, but says nothing about their names, their numbers or their order.

The count matters less to the operator than what the next start of the program loads. `TQGroupsModel` reads its tree from the database when it is made, and its destructor writes the changed order numbers in one transaction. The order the operator sees tomorrow therefore depends on two steps, the insert and the write-back at closing, and a row count tests neither of them.

There is a second weak spot in the live tree itself. After one channel is deleted and the device is imported again, the test compares only `names(placed).last()` with "Channel 2=1" and the size with 4. The comment just above promises more, namely the order 0, 2, 3, 1.

A concrete case shows the difference. Suppose the channels end up numbered 0, 3, 2, 1. The last entry is still "Channel 2=1" and there are still 4 channels, so both present checks pass. A comparison with the list "Channel 1=0", "Channel 3=2", "Channel 4=3", "Channel 2=1" fails at the second entry. That single comparison also implies the last entry and the size, so it replaces both checks without giving anything up.

For the stored side I want a real second start. `TreeServices` makes the locator with both models, and destroying it runs the tree's write-back. If the first instance lives in its own block, it is gone at the closing brace, and a second instance then reads the same database file. The file itself belongs to the test environment, so it outlives both instances.

The order of these steps is important. `Model_ServiceLocator` makes each service only when it is still null, so a second `TreeServices` built while the first is alive would probably hand back the models that already exist. The comparison would then succeed without reading a row. For that reason `layoutAfterRestart` carries a comment that the earlier models must be gone, and each new test calls it only after its block has closed.

I considered reading the columns with SQL instead. That would tie the tests to the table layout and would repeat the join between groups, placed devices and channels that the model already performs. The fixture also offers `loadGroup`, which reads a single group through the gateways. It is a lighter tool, but it bypasses the model's own loading and does not by itself trigger the write-back, so it answers a different question from what the operator sees after a restart.

To compare a whole group at once I render it as one string per placed device, using the existing `names()` for the channels. A device D with the channels 0 and 1 becomes "D: Channel 1=0, Channel 2=1". One list comparison then covers the device order, the device names and the channels, and a failure shows the first string that differs.

The first restart case places a device with four channels, deletes the channel at position 1 and imports the device again. Both the live tree and the reopened one must give "D: Channel 1=0, Channel 3=2, Channel 4=3, Channel 2=1". This input is deliberate: a tree that came back sorted by channel number would read 0, 1, 2, 3 and fail, whereas an untouched placement could not tell position from number. The test logs in an administrator because deleting a channel also touches the rights of the logged-in user.

The second case drops device B on a placed device A. A was stored with order 0, and B has to stand before it. If the new order of A were not written at closing, the two could tie or swap on the next load while the number of rows stayed right. The expected list has B with its four channels first and then "A: A-1=0". The name A-1 comes from `placeDevice`, which numbers its channel names from 1, so it also shows that the existing placement keeps its own channel name.

The third case places channel 2 on an empty group and then drops channel 0 on it. The live tree must give "Channel 1=0" followed by "Channel 3=2", which matches what the single-channel rules already state. For the reopened tree I compare with the rendering taken just before closing. That includes the name of the placed device created on the way, whatever the import chose for it, so the test demands that the name survives without adding a rule about its wording.

This third case needs the same unnamed channel that the single-channel test builds in a local lambda. Copying the construction would leave two places to keep in step, so it moves into a shared function with its explanation. The lambda stays as a short wrapper around the device, and the calls to `channel(...)` in that test therefore need no change. The arguments remain an empty name, group device id -1 and order 7.

I leave out the zero channel and the hybrid recorder from the restart cases. Their names depend on a login reply, and after a restart the device has not logged in again, so such a test would mix two questions. The three cases use plain devices with no posted login, which keeps the expectation to what was stored. I also do not attach a model tester to the new tests, since their subject is the stored result and not the signals.

The two descriptions in the file have to follow. The introduction should mention placements read back after the models were closed and made again, and the class comment should say that some tests build a second `TreeServices` over the same database. The existing row counts stay, because they still catch stray rows that no group would show. No production code is involved. What the new cases rely on is the documented behaviour that the tree writes its order when it is destroyed and loads it when it is made.

@@ -1,7 +1,8 @@
 // Placing stored devices and single channels in the group tree over a real
 // database file: names and numbers of the new channels, where the rows go,
-// the refusals, the in-memory rights of an administrator, and a placement
-// whose transaction is rolled back leaving nothing behind.
+// the refusals, the in-memory rights of an administrator, a placement whose
+// transaction is rolled back leaving nothing behind, and placements read
+// back from the database after the models were closed and made again.
 #include "DeviceTestSupport.h"
 #include "GroupTreeFixture.h"
 #include "RecordStrategyStandIn.h"
@@ -32,6 +33,34 @@
     return out;
 }
 
+// One string per placed device in row order: its name, then its channels as names() renders them.
+// A device D with the channels 0 and 1 becomes "D: Channel 1=0, Channel 2=1".
+QStringList layout(TQGroup* group)
+{
+    QStringList out;
+    for (const TQGroupDevice* d : group->devices())
+        out << QStringLiteral("%1: %2").arg(d->Name, names(d).join(QStringLiteral(", ")));
+    return out;
+}
+
+// The group as the next start of the program shows it. The caller's own TreeServices must be gone
+// by then: its end writes the order of the rows, and the locator makes only models still missing.
+QStringList layoutAfterRestart(qint64 groupId)
+{
+    TreeServices services;
+    return layout(services.groups()->getGroup(groupId));
+}
+
+// Builds a new channel for each call, with an empty name, so any name seen after the import was
+// made by the import itself. The source device must be set, since it decides which placed device
+// the channel may join.
+TQGroupChannel* newChannel(TQDevice* device, ushort no)
+{
+    auto* c = new TQGroupChannel(QString(), no, -1, 7, nullptr);
+    c->m_device = device;
+    return c;
+}
+
 // Every test that logs in does so before it builds TreeServices, so the models start with the user
 // already in place. The type decides whether placing a device hands out rights; the ID 42 is
 // repeated where a right is built by hand.
@@ -47,7 +76,8 @@
 
 // Each test stores its rows first, optionally logs a user in, and only then builds TreeServices,
 // so the models start from a filled database. Results are checked in the tree, in the tables and
-// in the current user's rights.
+// in the current user's rights; the restart tests also check a second TreeServices, built over the
+// same database once the first is gone.
 class TstGroupsImport : public QObject
 {
     Q_OBJECT
@@ -126,8 +156,7 @@
         // 2, 3, 1.
         QCOMPARE(m->treeItemDelete(m->indexFromObject(placed->getChannel(1))), 0);
         QCOMPARE(m->importDevice(device, group), 1);
-        QCOMPARE(names(placed).last(), QStringLiteral("Channel 2=1"));
-        QCOMPARE(placed->m_channels.size(), 4);
+        QCOMPARE(names(placed), (QStringList{"Channel 1=0", "Channel 3=2", "Channel 4=3", "Channel 2=1"}));
 
         // The result depends on the target: a channel row gives 2 and an invalid index gives 0,
         // whereas a placement that adds something gives 1.
@@ -261,14 +290,7 @@
         TQGroupsModel* m = services.groups();
         QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         TQDevice* device = services.devices()->getDevice(d);
-        // Builds a new channel for each call, with an empty name, so any name seen after the
-        // import was made by the import itself. The source device must be set, since it decides
-        // which placed device the channel may join.
-        auto channel = [device](ushort no) {
-            auto* c = new TQGroupChannel(QString(), no, -1, 7, nullptr);
-            c->m_device = device;
-            return c;
-        };
+        auto channel = [device](ushort no) { return newChannel(device, no); };
         TQGroupDevice* other = m->getGroup(g)->getDevice(0);
         ToastCounter toasts;
         // A channel of D may not go under the placed device O. The device row gives -2 and a
@@ -297,6 +319,66 @@
         QCOMPARE(m_env->db->scalar(QStringLiteral("SELECT COUNT(*) FROM TGroupChannel")).toInt(), 3);
     }
 
+    // After a restart a device with a refilled gap shows the names, numbers
+    // and order it was left with.
+    void refilledDeviceAfterARestart()
+    {
+        const qint64 d = storeDevice(QStringLiteral("D"), QStringLiteral("10.0.0.1"), 5000, 4);
+        const qint64 g = storeGroup(QStringLiteral("G"), 0);
+        const QStringList expected{"D: Channel 1=0, Channel 3=2, Channel 4=3, Channel 2=1"};
+        logIn(TQUser::Administrator);
+        {
+            TreeServices services;
+            TQGroupsModel* m = services.groups();
+            TQDevice* device = services.devices()->getDevice(d);
+            const QModelIndex group = m->indexFromObject(m->getGroup(g));
+            QCOMPARE(m->importDevice(device, group), 1);
+            // The channel numbered 1 comes back at the end, so a tree loaded in the order of the
+            // numbers would not pass for the stored order.
+            QCOMPARE(m->treeItemDelete(m->indexFromObject(m->getGroup(g)->getDevice(0)->getChannel(1))), 0);
+            QCOMPARE(m->importDevice(device, group), 1);
+            QCOMPARE(layout(m->getGroup(g)), expected);
+        }
+        QCOMPARE(layoutAfterRestart(g), expected);
+    }
+
+    // A device dropped on a placed one still stands before it after a restart.
+    void droppedDeviceAfterARestart()
+    {
+        const qint64 a = storeDevice(QStringLiteral("A"), QStringLiteral("10.0.0.1"), 5000, 1);
+        const qint64 b = storeDevice(QStringLiteral("B"), QStringLiteral("10.0.0.2"), 5000, 4);
+        const qint64 g = storeGroup(QStringLiteral("G"), 0);
+        placeDevice(QStringLiteral("A"), a, g, 0, 1);
+        const QStringList expected{"B: Channel 1=0, Channel 2=1, Channel 3=2, Channel 4=3", "A: A-1=0"};
+        {
+            TreeServices services;
+            TQGroupsModel* m = services.groups();
+            const QModelIndex target = m->indexFromObject(m->getGroup(g)->getDevice(0));
+            QCOMPARE(m->importDevice(services.devices()->getDevice(b), target), 1);
+            QCOMPARE(layout(m->getGroup(g)), expected);
+        }
+        QCOMPARE(layoutAfterRestart(g), expected);
+    }
+
+    // Single channels, and the placed device made for them, after a restart.
+    void singleChannelsAfterARestart()
+    {
+        const qint64 d = storeDevice(QStringLiteral("D"), QStringLiteral("10.0.0.1"), 5000, 4);
+        const qint64 g = storeGroup(QStringLiteral("G"), 0);
+        QStringList left;
+        {
+            TreeServices services;
+            TQGroupsModel* m = services.groups();
+            TQDevice* device = services.devices()->getDevice(d);
+            QCOMPARE(m->importChannel(newChannel(device, 2), m->indexFromObject(m->getGroup(g))), 0);
+            TQGroupDevice* placed = m->getGroup(g)->getDevice(0);
+            QCOMPARE(m->importChannel(newChannel(device, 0), m->indexFromObject(placed->getChannel(0))), 0);
+            QCOMPARE(names(placed), (QStringList{"Channel 1=0", "Channel 3=2"}));
+            left = layout(m->getGroup(g));
+        }
+        QCOMPARE(layoutAfterRestart(g), left);
+    }
+
     // The partial marks of the record-schedule tree.
     void partialMarks()
     {
